The test that counts a report in the started program needs an installed program to be named and is skipped otherwise. An ordinary run therefore never checks, from outside, that the program we just built can count. Please have the built program count a report in every run, with the report's lines in more than one order, and at the display resolutions we already test. A missing control should be named in the failure, and a program that stops answering during the count should fail the test instead of blocking the run. The check of the installed program must stay.

`CountsAReport` reads `QUARL_INSTALLED_PROGRAM` and, when that variable is not set, reaches `GTEST_SKIP()` with "no installed program named". Everything after that point, which means finding the controls, pasting the report, pressing Sabo and reading the result, happens only for an installed program. On a developer's machine the variable is probably unset most of the time, so the whole path from the paste to the result goes untested there.

The need for an installed program comes from where the steps stand, not from the steps themselves. They use `program.window` and nothing else that belongs to an installation. `QUARL_PROGRAM` already names the built program for the start-up cases, and `Started` takes any path together with a window class. The same steps can therefore run against the built program once they no longer sit inside the one test that may be skipped.

I move the steps into a helper, `ExpectCounted`, which takes a `Started` and a report. The installed test keeps its name, its variable and its skip, because the packaging check probably selects it by them, and it now hands its program to the helper. The alternative would be to fall back to `QUARL_PROGRAM` when the variable is unset. I reject that because a run that was meant to check an installation, but forgot to name it, would then pass without having looked at one.

The present steps also report poorly. `ASSERT_TRUE(input && output && sabo)` prints one false expression, whichever of the three handles is null. Besides, the lookup of Sabo nests two `FindWindowExW` calls. If there is no `QuarlBevelPanel`, the outer call gets a null parent, which Windows takes to mean the desktop, so it searches top-level windows for a button instead of the program's own children.

In the helper each lookup has its own assertion and message, and the panel is checked before it serves as a parent. Take a window whose panel has no Sabo button. Today the failure says that `input && output && sabo` is false. With the helper it says "no button Sabo". The same goes for the box for the report, the box for the result and the panel.

The second weakness is `SendMessageW`. It returns only once the other process has handled the message, and a button click is handled for as long as its handler runs. If pressing Sabo opened a message box, or the count looped, the `BM_CLICK` call would not return and the test run would stand still. That matters more once the count belongs to every run, since it could then hold up all the tests that follow.

So the three messages go through a small `Send` function that wraps `SendMessageTimeoutW` with 60000 milliseconds, the same minute that `Started` allows for a window to appear and for the program to end. With a message box open after Sabo, the present lines wait until somebody closes it. The new lines fail after that minute with "the count did not end", and the assertion returns from the helper. `Started` then ends the process in its destructor, so no stray program is left behind.

Posting the click with `PostMessageW` would not block either, but then the test would not know when the count is finished and would have to poll the output box. Keeping the click synchronous with a limit means that the result can be read straight afterwards. `SMTO_NORMAL` is enough here, because I want the full minute even when Windows already regards the program as hung; a slow machine should not fail early.

The helper also expects the two boxes and the button to be visible. A message sent to a window handle reaches a hidden control as well as a shown one, so the present steps could succeed on a window that a user cannot operate. This is an `EXPECT_TRUE` and not an assertion, because the count still tells something useful when it fails.

For the reports I use the one whose total the test already states: four Raumhafen, two Eisenmine and one Forschungszentrum make 17. I do not make up further buildings or totals, since the points per building do not follow from this test. What I can vary safely is the order of the lines. The result lists the buildings in a fixed order, so the same three lines reversed have to give the same text.

The counts 4, 2 and 1 are all different, which makes the reversed case worth having. With "Forschungszentrum (1)" first and "Raumhafen (4)" last, a program that paired counts with names by position would show 1 beside Raumhafen and fail. Both orders must show "Raumhafen  (4)", "Eisenmine  (2)" and "Forschungszentrum  (1)" and the total 17. Comparing the full text, as today, also covers the buildings that have no count. Each order is a row with a short description, so a failure says which one it was.

The resolutions 96, 120 and 144 already have rows in `MonitorScale`, each with the client size that is expected. A matching size does not show that the window works once it is laid out for that scale, so I add a second test for the same rows that counts the plain report. `WineDpi` is created before `Started`, so the program starts under the requested setting and has ended before the old setting is put back.

What the tests pin down is the exact text of the result, in two line orders and at three resolutions, and the exit status 0 after the window is closed following a count. The cost is five more starts of the program per run. I accept that, because a separate process for each case keeps one count from influencing the next. No header has to change: the helpers stay in this file's anonymous namespace, and `ResultText` is called with the same arguments as before.

@@ -24,6 +24,21 @@
     *out << (row.box ? "start-up error" : "window closed");
 }
 
+// The report that the tests count, its lines in the order of the result.
+constexpr const wchar_t* PlainReport = L"Raumhafen (4)\r\nEisenmine (2)\r\nForschungszentrum (1)\r\n";
+
+struct ReportCase
+{
+    const char* order;
+    // The lines of PlainReport in that order.
+    const wchar_t* report;
+};
+
+void PrintTo(const ReportCase& row, std::ostream* out)
+{
+    *out << row.order;
+}
+
 class Program : public testing::TestWithParam<StartCase>
 {};
 
@@ -45,6 +60,40 @@
     EXPECT_EQ(program.Status(), row.status);
 }
 
+// Sends a message to a control of the program and tells whether it was handled within a minute, so that a program
+// that hangs or shows a box fails the test instead of blocking it.
+bool Send(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, 60000, &answer) != 0;
+}
+
+// Pastes the report (the lines of PlainReport in any order) into the program, presses Sabo, compares what the program
+// then shows and closes it, all from outside.
+void ExpectCounted(const Started& program, const wchar_t* report)
+{
+    ASSERT_NE(program.window, nullptr);
+    HWND input = FindWindowExW(program.window, nullptr, L"EDIT", nullptr);
+    ASSERT_NE(input, nullptr) << "no box for the report";
+    HWND output = FindWindowExW(program.window, input, L"EDIT", nullptr);
+    ASSERT_NE(output, nullptr) << "no box for the result";
+    HWND panel = FindWindowExW(program.window, nullptr, L"QuarlBevelPanel", nullptr);
+    ASSERT_NE(panel, nullptr) << "no panel for the buttons";
+    HWND sabo = FindWindowExW(panel, nullptr, L"BUTTON", L"Sabo");
+    ASSERT_NE(sabo, nullptr) << "no button Sabo";
+    EXPECT_TRUE(IsWindowVisible(input) && IsWindowVisible(output) && IsWindowVisible(sabo));
+
+    ASSERT_TRUE(Send(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(report))) << "the report was not taken";
+    ASSERT_TRUE(Send(sabo, BM_CLICK, 0, 0)) << "the count did not end";
+    wchar_t shown[2048]{};
+    ASSERT_TRUE(Send(output, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(shown))) << "the result was not given";
+    EXPECT_EQ(std::wstring(shown),
+              quarl::ResultText({{"Raumhafen", 4}, {"Eisenmine", 2}, {"Forschungszentrum", 1}}, 17));
+
+    PostMessageW(program.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Status(), 0u);
+}
+
 // The program as a player installed it (packaging/windows/check-installer names it): a report pasted and counted
 // from outside, as a user would.
 TEST(InstalledProgram, CountsAReport)
@@ -53,21 +102,17 @@
     if (!GetEnvironmentVariableW(L"QUARL_INSTALLED_PROGRAM", path, MAX_PATH))
         GTEST_SKIP() << "no installed program named";
     const Started program(path, L"TMainForm");
-    ASSERT_NE(program.window, nullptr);
-    HWND input = FindWindowExW(program.window, nullptr, L"EDIT", nullptr);
-    HWND output = FindWindowExW(program.window, input, L"EDIT", nullptr);
-    HWND sabo =
-        FindWindowExW(FindWindowExW(program.window, nullptr, L"QuarlBevelPanel", nullptr), nullptr, L"BUTTON", L"Sabo");
-    ASSERT_TRUE(input && output && sabo);
-    SendMessageW(input, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"Raumhafen (4)\r\nEisenmine (2)\r\nForschungszentrum (1)\r\n"));
-    SendMessageW(sabo, BM_CLICK, 0, 0);
-    wchar_t shown[2048]{};
-    SendMessageW(output, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(std::wstring(shown),
-              quarl::ResultText({{"Raumhafen", 4}, {"Eisenmine", 2}, {"Forschungszentrum", 1}}, 17));
-    PostMessageW(program.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.Status(), 0u);
+    ExpectCounted(program, PlainReport);
+}
+
+class ReportOrder : public testing::TestWithParam<ReportCase>
+{};
+
+// The program as it was built, so that a count from outside is tested where no program is installed too.
+TEST_P(ReportOrder, DoesNotChangeTheResult)
+{
+    const Started program(QUARL_PROGRAM, L"TMainForm");
+    ExpectCounted(program, GetParam().report);
 }
 
 // Sets the resolution that Wine gives the programs started while it lives (the scale setting of the display) and
@@ -128,6 +173,14 @@
     EXPECT_EQ(program.Status(), 0u);
 }
 
+// Laid out for any of these resolutions, the program also counts, and with the same result.
+TEST_P(MonitorScale, ProgramCountsAReport)
+{
+    const WineDpi scale(GetParam().dpi);
+    const Started program(QUARL_PROGRAM, L"TMainForm");
+    ExpectCounted(program, PlainReport);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, MonitorScale,
                          testing::Values(MonitorCase{96, {633, 385}}, MonitorCase{120, {779, 474}},
                                          MonitorCase{144, {974, 592}}));
@@ -137,4 +190,9 @@
                                          StartCase{QUARL_FAILING_PROGRAM, L"#32770",
                                                    L"QUARL-Counter | Ein Bedienelement lässt sich nicht anlegen.", 1}));
 
+INSTANTIATE_TEST_SUITE_P(Reports, ReportOrder,
+                         testing::Values(ReportCase{"order of the result", PlainReport},
+                                         ReportCase{"reverse order",
+                                                    L"Forschungszentrum (1)\r\nEisenmine (2)\r\nRaumhafen (4)\r\n"}));
+
 } // namespace
